The gem wallet tests follow a delta through check-out, confirmation and rollback, a restart, and the repair of a check-out without a time. Along the way they look only at the pending and in-flight amounts. A step that also changed the player's balance, raised a gem event or lost the owner on disk would pass. No test takes spent gems through check-out, rollback and confirmation either. Please have these steps checked against the whole wallet, including after the server's balance is merged, and cover a spend's journey. Otherwise players could lose or gain gems unnoticed.

The wallet keeps a balance and a delta. The delta is either pending or in flight, and in flight it may have an owner. The tests for the sync steps read `GetGemsToSyncPending` and `GetGemsToSyncInFlight` one at a time after a step. That shows where the delta went, but not whether the step left everything else alone.

The confirmation test shows the gap best. It sets a pending delta of 3, hands it to "up", confirms as "up", and then expects 0 in flight and 0 pending. It never calls `GetGems`. If `ConfirmGemsToSync` took the confirmed 3 away from the balance, both expectations would still hold, and the player would lose 3 gems after every successful post.

The rollback test has the same gap in the other direction. It hands out 4, gains 2, rolls back and expects 6 pending. A rollback that also credited the 4 to the balance would pass. The balance should be 12 from a start of 10, because only the gain of 2 changes it.

The restart test has a subtler gap. It hands 5 to "uu", reloads the store and expects 0 pending and 5 in flight, and then it confirms as "uu". An owner that never reached the disk would go unnoticed, because an ownerless delta belongs to any post, as the name of the rollback test says. The confirmation by "uu" would therefore succeed anyway. The check-out time is not covered after the reload either, although `RepairGemsToSyncState` treats a delta in flight without a time as lost.

The remedy is to compare the whole wallet in one value. I add a small `Wallet` struct with the balance, the pending delta, the delta in flight and its owner, and a `ReadWallet` function that fills it. After a step, a test then states the complete expected wallet, for example `Wallet{10, 0, 3, "up"}`. An unwanted change in any of the four members fails the comparison.

I could instead put another `GetGems` expectation after each step. That works, but it scatters the same four reads over the tests, and the next person to write a test can forget one again. A single comparison makes leaving a member out harder than including it. It also replaces pairs of expectations without losing any of them, since both amounts are members of the struct. I give the struct a `PrintTo`, so that a failure names the members instead of printing raw bytes.

The owner needs some care. What the owner entry holds once nothing is in flight is a storage detail, and I do not want the tests to depend on it. `ReadWallet` therefore reads the owner only while the delta in flight is not 0, and gives an empty text otherwise. A delta handed out without an owner also reads as an empty text, so the existing `HasKey` expectation for that case stays as it is.

The tests also need a known starting point. A helper `StartAt` sets the balance, writes the pending delta through `SetPending` and clears the recorded events. The order matters, because `SetGems` raises `On_Gems_Change`, and that event belongs to the set-up. I use a balance of 10, which leaves room for the small gains in these tests, so the cut to the cap does not affect the sums.

With the events cleared, the tests can also pin down what listeners hear. In the test of one delta in flight, the only change to the balance is the gain of 1, so the recorded events must be exactly 11. The check-out by "up" and the two refused ones must add nothing. In the confirmation test and in the repair of a check-out without a time, the list must stay empty. This matters because a spurious event would make listeners react to a balance that has not changed.

Take the confirmation test with a faulty confirm that subtracts the delta from the balance. Under the present lines, the amounts read after the confirmation are 0 in flight and 0 pending, so the test passes. Under the new lines, the wallet reads as 7, 0, 0 and an empty owner, while the test expects 10, 0, 0 and an empty owner, so it fails and prints both. With a correct confirm the balance stays 10 and the comparison holds.

Take the restart test with the owner lost on disk. The present lines read 0 pending and 5 in flight, and both match. The new lines expect `Wallet{10, 0, 5, "uu"}` and would get an empty owner. The test then asks for a check-out as "up" and expects 0. If the time had been lost, the repair that every check-out runs would make the 5 pending again and hand them to "up". The check relies on the test clock not moving five minutes in between, and nothing in the test advances it.

Spent gems deserve a test of their own, because a negative delta goes through the same steps and a sign mistake is easy to make there. Starting from 10, spending 3 leaves 7 with -3 pending. The check-out returns -3, and a gain of 1 meanwhile gives 8 with 1 pending. Rolling back joins -3 and 1 to -2 and leaves the balance at 8, so the spent gems do not return. Handing out and confirming the -2 then leaves 8 with nothing to send. The events are exactly 7 and 8.

The test of the server balance gets the same comparison. After the merge the wallet must be 12, 1 pending and 4 in flight for "uu". After the confirmation it must be 12, 1 pending and nothing in flight. The second comparison is the new protection: the server's 12 must survive the confirmation that follows it. The check that the last event is 12 stays where it is, because the account set-up and the gain before the merge make the full event list less interesting there.

All of this stays inside the tests, and the wallet itself does not change. The expected values follow from the declared contract: `SetGems` raises the event, a failed post makes the delta pending again, and every operation on the delta ends with one save. I infer that the sync steps are silent and never touch the balance, because their declarations mention neither. Running the tests will confirm it. The only new includes are `<ostream>` for the printer and `<string>` for the owner.

@@ -2,6 +2,8 @@
 // each step on disk in one save.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "board/Game_Events.h"
@@ -15,6 +17,28 @@
 
 using pexla_test::ReloadPrefsFromDisk;
 
+// The whole wallet at one moment: a step that should move one part is also seen to leave the others.
+struct Wallet {
+    int gems = 0;
+    int pending = 0;
+    int inFlight = 0;
+    std::string owner;  // Of the delta in flight; empty when it has none or nothing is in flight.
+
+    friend bool operator==(const Wallet&, const Wallet&) = default;
+    friend void PrintTo(const Wallet& wallet, std::ostream* os) {
+        *os << "gems=" << wallet.gems << " pending=" << wallet.pending << " inFlight=" << wallet.inFlight
+            << " owner=\"" << wallet.owner << "\"";
+    }
+};
+
+Wallet ReadWallet() {
+    const int inFlight = UserMgr::GetGemsToSyncInFlight();
+    std::string owner;
+    if (inFlight != 0)
+        owner = TavrinPrefs::GetString(UserMgr::SP_USER_GEMS_TO_SYNC_INFLIGHT_OWNER, "");
+    return Wallet{UserMgr::GetGems(), UserMgr::GetGemsToSyncPending(), inFlight, owner};
+}
+
 // Records every gem change and report line during a test. The wallet and its event are static, so
 // the handler lives outside the fixture and has to be detached by hand.
 class GemWallet : public ::testing::Test {
@@ -29,6 +53,13 @@
     // Writes the pending delta directly, without touching the balance or raising an event, so a
     // test can start from any delta.
     static void SetPending(int delta) { TavrinPrefs::SetInt(UserMgr::SP_USER_GEMS_TO_SYNC, delta, true); }
+
+    // A known balance and pending delta; the event of the set-up itself is forgotten.
+    void StartAt(int gems, int delta) {
+        UserMgr::SetGems(gems);
+        SetPending(delta);
+        events.clear();
+    }
 
     pexla_test::ReportLog log;
     std::vector<int> events;
@@ -71,63 +102,84 @@
 }
 
 TEST_F(GemWallet, OneDeltaInFlightAtATime) {
-    SetPending(3);
+    StartAt(10, 3);
     // Handing out moves the delta: it leaves pending and stays in flight until it is confirmed or
     // rolled back.
     EXPECT_EQ(UserMgr::GetGemsToSync("up"), 3);
-    EXPECT_EQ(UserMgr::GetGemsToSyncPending(), 0);
+    EXPECT_EQ(ReadWallet(), (Wallet{10, 0, 3, "up"}));
     UserMgr::AddGems(1);
     EXPECT_EQ(UserMgr::GetGemsToSync("uu"), 0);  // "up" holds the delta in flight.
-    EXPECT_EQ(UserMgr::GetGemsToSyncPending(), 1);
+    EXPECT_EQ(ReadWallet(), (Wallet{11, 1, 3, "up"}));
     // Even the owner gets nothing while its own delta is in flight, so the same 3 gems cannot be
     // sent twice.
     EXPECT_EQ(UserMgr::GetGemsToSync("up"), 0);
+    EXPECT_EQ(ReadWallet(), (Wallet{11, 1, 3, "up"}));
+    // The one event is the gain's; a check-out, granted or refused, raises none.
+    EXPECT_EQ(events, (std::vector<int>{11}));
 }
 
 TEST_F(GemWallet, OnlyTheOwnerConfirmsOrRollsBack) {
-    SetPending(3);
+    StartAt(10, 3);
     UserMgr::GetGemsToSync("up");
     UserMgr::ConfirmGemsToSync("uu");
     UserMgr::RollbackGemsToSync("UP");  // Owners compare exactly.
-    EXPECT_EQ(UserMgr::GetGemsToSyncInFlight(), 3);
+    EXPECT_EQ(ReadWallet(), (Wallet{10, 0, 3, "up"}));
     UserMgr::ConfirmGemsToSync("up");
-    EXPECT_EQ(UserMgr::GetGemsToSyncInFlight(), 0);
-    EXPECT_EQ(UserMgr::GetGemsToSyncPending(), 0);
+    // The balance held the 3 gems all along, so confirming them neither adds nor takes any.
+    EXPECT_EQ(ReadWallet(), (Wallet{10, 0, 0, ""}));
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(GemWallet, RollbackReturnsTheDeltaToPendingAndAnOwnerlessDeltaBelongsToAnyPost) {
-    SetPending(4);
+    StartAt(10, 4);
     UserMgr::GetGemsToSync("");
     EXPECT_FALSE(
         platform::PreferenceBackend::Instance().HasKey(UserMgr::SP_USER_GEMS_TO_SYNC_INFLIGHT_OWNER));
     UserMgr::AddGems(2);
     // The returned 4 are added to the 2 gained meanwhile, which makes 6; overwriting pending would
-    // lose one of the two.
+    // lose one of the two. The balance grows by the gain alone.
     UserMgr::RollbackGemsToSync("udc");
-    EXPECT_EQ(UserMgr::GetGemsToSyncInFlight(), 0);
-    EXPECT_EQ(UserMgr::GetGemsToSyncPending(), 6);
+    EXPECT_EQ(ReadWallet(), (Wallet{12, 6, 0, ""}));
+    EXPECT_EQ(events, (std::vector<int>{12}));
+}
+
+TEST_F(GemWallet, ASpendTravelsAsANegativeDelta) {
+    StartAt(10, 0);
+    EXPECT_TRUE(UserMgr::UseGems(3));
+    EXPECT_EQ(ReadWallet(), (Wallet{7, -3, 0, ""}));
+    EXPECT_EQ(UserMgr::GetGemsToSync("uu"), -3);
+    UserMgr::AddGems(1);
+    EXPECT_EQ(ReadWallet(), (Wallet{8, 1, -3, "uu"}));
+    // -3 returned and 1 gained meanwhile make -2. The spent gems do not come back to the balance.
+    UserMgr::RollbackGemsToSync("uu");
+    EXPECT_EQ(ReadWallet(), (Wallet{8, -2, 0, ""}));
+    EXPECT_EQ(UserMgr::GetGemsToSync("up"), -2);
+    UserMgr::ConfirmGemsToSync("up");
+    EXPECT_EQ(ReadWallet(), (Wallet{8, 0, 0, ""}));
+    EXPECT_EQ(events, (std::vector<int>{7, 8}));
 }
 
 TEST_F(GemWallet, EveryWalletStepIsOnDiskAtOnce) {
-    SetPending(5);
+    StartAt(10, 5);
     UserMgr::GetGemsToSync("uu");
     ReloadPrefsFromDisk();
-    EXPECT_EQ(UserMgr::GetGemsToSyncPending(), 0);  // Not pending and in flight at once after a crash.
-    EXPECT_EQ(UserMgr::GetGemsToSyncInFlight(), 5);
+    // Not pending and in flight at once after a crash, and still owned by the post that took it.
+    EXPECT_EQ(ReadWallet(), (Wallet{10, 0, 5, "uu"}));
+    // The check-out time is on disk too: without it this call would repair the delta and get the 5.
+    EXPECT_EQ(UserMgr::GetGemsToSync("up"), 0);
     UserMgr::ConfirmGemsToSync("uu");
     ReloadPrefsFromDisk();
-    EXPECT_EQ(UserMgr::GetGemsToSyncInFlight(), 0);
+    EXPECT_EQ(ReadWallet(), (Wallet{10, 0, 0, ""}));
 
     SetPending(2);
     UserMgr::GetGemsToSync("up");
     UserMgr::RollbackGemsToSync("up");
     ReloadPrefsFromDisk();
-    EXPECT_EQ(UserMgr::GetGemsToSyncInFlight(), 0);
-    EXPECT_EQ(UserMgr::GetGemsToSyncPending(), 2);
+    EXPECT_EQ(ReadWallet(), (Wallet{10, 2, 0, ""}));
 
     UserMgr::ClearGemsToSyncState();
     ReloadPrefsFromDisk();
-    EXPECT_EQ(UserMgr::GetGemsToSyncPending(), 0);
+    EXPECT_EQ(ReadWallet(), (Wallet{10, 0, 0, ""}));
 }
 
 TEST_F(GemWallet, StaleOrFutureCheckOutIsRepairedAndHandedOutAgain) {
@@ -160,11 +212,12 @@
     // Writes a delta in flight with no check-out time, so its age cannot be told and it would have
     // nothing to expire by.
     TavrinPrefs::SetInt(UserMgr::SP_USER_GEMS_TO_SYNC_INFLIGHT, -2, true);
-    SetPending(1);
+    StartAt(10, 1);
     UserMgr::RepairGemsToSyncState();
-    EXPECT_EQ(UserMgr::GetGemsToSyncInFlight(), 0);
-    // Deltas keep their sign when joined: 1 pending and -2 in flight make -1.
-    EXPECT_EQ(UserMgr::GetGemsToSyncPending(), -1);
+    // Deltas keep their sign when joined: 1 pending and -2 in flight make -1. The balance already
+    // counts both, so it stays and no event is raised.
+    EXPECT_EQ(ReadWallet(), (Wallet{10, -1, 0, ""}));
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(GemWallet, ServerBalanceReplacesTheLocalOneAndLeavesTheDeltas) {
@@ -179,16 +232,13 @@
     UserMgr::SyncData(body, UserPostSent{.mapPage = 1});
     // The server's 12 replaces the balance without adding the 4 in flight or the 1 pending; both
     // stay until their own posts settle them.
-    EXPECT_EQ(UserMgr::GetGems(), 12);
-    EXPECT_EQ(UserMgr::GetGemsToSyncInFlight(), 4);
-    EXPECT_EQ(UserMgr::GetGemsToSyncPending(), 1);
+    EXPECT_EQ(ReadWallet(), (Wallet{12, 1, 4, "uu"}));
     EXPECT_EQ(events.back(), 12);
     // The client then confirms what the merged post carried.
     UserMgr::ConfirmGemsToSync("uu");
-    EXPECT_EQ(UserMgr::GetGemsToSyncInFlight(), 0);
     // Confirming drops only the 4 that were sent. The gem gained after the check-out still waits
-    // for the next post.
-    EXPECT_EQ(UserMgr::GetGemsToSyncPending(), 1);
+    // for the next post, and the server's 12 stays the balance.
+    EXPECT_EQ(ReadWallet(), (Wallet{12, 1, 0, ""}));
 }
 
 TEST_F(GemWallet, AServerBalanceOutsideTheWalletsRangeIsHeldToIt) {
